KitText should be laid out and drawn at the size it asks for while a change is in motion. Today, when a font change makes the line taller, the minimum height jumps to the new font's at once, so a layout cannot follow the animated hint. A growing line is drawn with an ellipsis until it reaches full width, even when the layout gives all the room requested. A spring that overshoots towards an empty text can make the size hint negative. At rest, a line narrower than two ellipses, or an empty one, still claims two ellipses of width; it should claim its own.

KitText reports two sizes to the layout, and during a fade they disagree. sizeHint() mixes the size of previous_ with the size of the current contents, so it moves along the motion. minimumSizeHint() reads font_ alone, and font_ already holds the new font once a change has been made. One of the two sizes therefore travels while the other has already arrived.

This matters because Qt's layout items expand a widget's hint to its minimum before they use it. Suppose the line height goes from 14 to 18. At progress 0.25 sizeHint() gives 15, but minimumSizeHint() already gives 18, so the row is 18 high from the first frame. The settings rows change a title's weight or font with a motion, which is this path, although two weights of one family probably differ little in height.

The same expansion causes a fault at rest. The minimum width of a single line is always two ellipses, whatever the text is. With the comment's own ellipsis of 9.3 that is 19, so a text with an advance of 7 asks for 7 in sizeHint() and gets 19. An empty text asks for 0 and also gets 19. The mixer's pill starts with an empty text, so this is a case that the program does construct.

The two-ellipsis minimum has a sound purpose: a long line may shrink, but not so far that nothing useful is left. That reason does not apply to a line which is already narrower than two ellipses, because such a line is never elided at its own width. The minimum should therefore be the smaller of the two ellipses and the hint's width.

Once the minimum is derived from sizeHint(), its height needs no separate computation. At rest the hint's height is qCeil(metrics.height()) for font_, which is what the minimum returns now. During a fade it is the mixed height, so the two sizes move together. A paragraph keeps its minimum width of 0 and takes the same height. The ellipsis width is mixed between the two fonts as well, so that the lower limit does not jump when the font changes.

I cap the final width by the hint instead of capping the old and the new minimum separately. Separate caps hold between progress 0 and 1 but fail on an overshoot. Going from a width of 100 to 20 at progress 1.1, the hint is 12, while a minimum of 19 at both ends stays 19. With the cap on the result, the minimum is 12 and the layout can follow the spring.

Overshoot also exposes a missing floor. heightForWidth() already stops at 0, with a comment explaining why, but sizeHint() does not. Going from a width of 60 to an empty text at progress 1.05, the present expression gives -3, and a QSize with a negative width is invalid. Since the two functions need the same rounding and the same floor, I put both into one helper, mixLength(), and use it for the ellipses too. The values of heightForWidth() stay as they are.

The other half of the problem is in painting. paintContents() elides each text to width(), and during a fade width() follows the mixed hint. Take a line going from a width of 24 to 40: at progress 0.5 the layout gives the 32 that was asked for, and the incoming text of 40 is shortened to fit 32. The reader sees an ellipsis that creeps along the word and vanishes at the end, although nothing ever lacked room. The comment in sizeOf() shows that the width is rounded up precisely to prevent such shortening.

What should decide on elision is whether the layout holds something back from the request. I take the shortfall as the width asked for minus the width given, with a floor of 0, and elide each text to its own width less that shortfall. In the example the shortfall is 0, so the incoming text is elided to 40, which leaves it whole, and drawText() clips it to the 32 pixels of the rectangle because Qt::TextDontClip is not set. The outgoing text of a shrinking line is treated the same way.

The result must also never fall below width(). Consider an old text of 300 and a new one of 200 in a widget of 150. At the start the hint is 300, so the shortfall is 150, and the new text would be cut to 50 although 150 pixels are free. Taking the larger of width() and the reduced width gives 150 for both texts.

At rest this reduces exactly to the present behaviour. The width asked for is then the line's own width, so a line of 40 in a widget of 28 has a shortfall of 12, and the larger of 28 and 28 is 28. A line of 40 in a widget of 50 has no shortfall, and the elision width is 50, which is width() again. Lines at rest are thus elided as they are now.

There is one cost in the middle of a fade. For a line that will not fit even at the end, the ellipsis can lie outside the rectangle for part of the way. With 24 going to 40 in a widget of 28, the hint at progress 0.5 is 32, the shortfall is 4, and the new text is elided to 36 but clipped at 28. The ellipsis then arrives smoothly as the fade completes. An alternative is to switch elision off entirely during a fade, but that would make the ellipsis pop in at the last frame, so I prefer the gradual form.

The change stays within this source file. The helpers are free functions in the anonymous namespace that take plain integers, a QFont or the CrossFade, so the class declaration needs nothing new. The introductory comment lists the functions that combine both contents, so it has to name minimumSizeHint() and state the rule for elision. The comment in sizeOf() should say that painting now relies on the same width.

Tests should pin down four things. During a fade to a taller font, the minimum height equals the hint's height at several progress values, and the minimum width does not exceed the hint's. At rest, a very short text and an empty text have a minimum width equal to their hint's, while a long line still has two ellipses. A spring with a low damping fraction towards an empty text never yields a negative width. For painting, a line resized to its hint halfway through a growing fade should match the clipped start of the full text instead of an elided one; that test needs glyph rendering, so its tolerance has to be checked on the test platform.

@@ -1,9 +1,11 @@
 /*
  * Draws a string as one elided line or as a wrapped paragraph, and reports its size to the layout.
  * Text and font changes both go through change(), which keeps the outgoing contents in previous_
- * and then tells the fade. While the fade runs, sizeHint(), heightForWidth() and paintEvent()
- * combine previous_ with the current contents through the same fade_. Colour stays outside that
- * path: a new role or colour only asks for a repaint.
+ * and then tells the fade. While the fade runs, sizeHint(), minimumSizeHint(), heightForWidth()
+ * and paintEvent() combine previous_ with the current contents through the same fade_. A single
+ * line is elided when the layout gives less than sizeHint() asks for; a width that is merely on
+ * its way from the old text's to the new one's clips the line and puts no ellipsis into it.
+ * Colour stays outside that path: a new role or colour only asks for a repaint.
  */
 #include "ui/kit/KitText.h"
 
@@ -18,6 +20,33 @@
 namespace tandrel {
 
 namespace {
+
+// A width or height on its way from the old contents' to the new contents'. The floor at 0 keeps
+// a mix that overshoots on its way to a smaller length from going negative: from 60 to 0 at a
+// progress of 1.05 would give -3.
+int mixLength(const CrossFade& fade, int from, int to)
+{
+    return std::max(0, qRound(fade.mix(from, to)));
+}
+
+// The width of two ellipses in `font`: an ellipsis of 9.3 gives 19.
+int ellipsesWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return qCeil(metrics.horizontalAdvance(QStringLiteral("…")) * 2);
+}
+
+// The width to elide a line to that takes up `lineWidth`, in a widget that asked for the width
+// `asked` and was given `given`. Only what the layout holds back shortens the line: halfway from
+// 24 to 40 the widget asks for 32, and when it gets them the line of 40 stays whole. At rest
+// `asked` is the line's own width, and the result is `given`.
+int elisionWidth(int lineWidth, int asked, int given)
+{
+    const int shortfall = std::max(0, asked - given);
+    // Never below `given`: the shortfall of a longer old text must not cut a shorter new one
+    // further than the widget does.
+    return std::max(given, lineWidth - shortfall);
+}
 
 QColor roleColor(KitText::Role role, const KitPalette& palette)
 {
@@ -98,7 +127,8 @@
 {
     const QFontMetricsF metrics(contents.font);
     // Rounded up because a width even a fraction too small would make elidedText() shorten the
-    // text: an advance of 41.2 asks for 42.
+    // text: an advance of 41.2 asks for 42. paintContents() starts from this same width when it
+    // elides, so that contents with all the room they asked for stay whole during a fade too.
     return QSize(qCeil(metrics.horizontalAdvance(contents.text)), qCeil(metrics.height()));
 }
 
@@ -116,16 +146,25 @@
     if (!fade_.isRunning())
         return to;
     const QSize from = sizeOf(previous_);
-    return QSize(qRound(fade_.mix(from.width(), to.width())), qRound(fade_.mix(from.height(), to.height())));
+    return QSize(mixLength(fade_, from.width(), to.width()), mixLength(fade_, from.height(), to.height()));
 }
 
 QSize KitText::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font_);
+    // Layouts expand the hint to the minimum, so a minimum above the hint would take its place.
+    // The height is therefore the hint's own: one line at rest, and on its way between the two
+    // fonts' lines during a fade.
+    const QSize hint = sizeHint();
+    // A paragraph wraps instead of being elided, so it sets no minimum width.
+    if (wraps_)
+        return QSize(0, hint.height());
     // A single line may shrink to the width of two ellipses, as paintContents() elides what does
-    // not fit: an ellipsis of 9.3 gives 19. A paragraph wraps instead, so it sets no minimum
-    // width.
-    return QSize(wraps_ ? 0 : qCeil(metrics.horizontalAdvance(QStringLiteral("…")) * 2), qCeil(metrics.height()));
+    // not fit.
+    int ellipses = ellipsesWidth(font_);
+    if (fade_.isRunning())
+        ellipses = mixLength(fade_, ellipsesWidth(previous_.font), ellipses);
+    // A line narrower than that needs its own width only, and an empty one needs none.
+    return QSize(std::min(ellipses, hint.width()), hint.height());
 }
 
 int KitText::heightForWidth(int width) const
@@ -133,9 +172,7 @@
     const int to = heightOf({text_, font_}, width);
     if (!fade_.isRunning())
         return to;
-    // The floor at 0 keeps a mix that overshoots on its way to a smaller height from going
-    // negative.
-    return std::max(0, qRound(fade_.mix(heightOf(previous_, width), to)));
+    return mixLength(fade_, heightOf(previous_, width), to);
 }
 
 void KitText::paintContents(QPainter& painter, const Contents& contents) const
@@ -146,8 +183,12 @@
         return;
     }
     const QFontMetricsF metrics(contents.font);
+    // During a fade width() lies between the two contents' widths, so eliding to it would put an
+    // ellipsis into a line that has all the room it asked for. What reaches past the widget
+    // meanwhile is clipped by drawText().
+    const int elided = elisionWidth(sizeOf(contents).width(), sizeHint().width(), width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(contents.text, Qt::ElideRight, width()));
+                     metrics.elidedText(contents.text, Qt::ElideRight, elided));
 }
 
 void KitText::paintEvent(QPaintEvent*)
